The process tests never exercise `stderr_to_null`, so a regression that brings a child's diagnostics back, or leaves them in a pipe nobody reads, would go unnoticed. Cover the option for a finished run and for a child the caller talks to.

`Options` has a `stderr_to_null` flag that promises to discard the child's diagnostics instead of piping them, and no test sets it. It matters most for a caller that holds a `Child` and reads only its stdout. If the flag stopped working there, diagnostics would collect in a pipe without a reader, and a talkative child would eventually block in its own write.

I want one case for each way of starting a child, because `run` and `Child::spawn` both take `Options` but fail differently. For `run`, a broken flag shows up as text in `stderr_data`. For `Child`, it shows up as a child that stops making progress. I considered asserting that `stderr_fd()` is -1 for such a child, since the member starts at that value. However, the header does not promise that for callers, so I prefer to check the behaviour that they depend on.

For `run`, a script that prints `to out` on stdout and `to err` on stderr and then exits with 3 is enough. Without the flag, `stderr_data` is `to err`; with the flag it must be empty, while `stdout_data` is still `to out` and `exit_code` is still 3. Checking the last two matters, because an implementation that silenced both streams would otherwise pass.

For `Child`, the script writes 1000000 bytes to stderr and only then prints `done` on stdout. That is well above the usual 64 KiB pipe buffer, so with an unread pipe the script never reaches the `printf`. With the flag, the read on `stdout_fd()` yields `done` and `wait()` returns 0. The test reads stdout before it waits, so it does not rely on the descriptor staying usable after `wait()`. The drawback is that a regression here would appear as a hanging test and not as a failed comparison. I accept that, because the hang is exactly the fault the flag is there to prevent.

@@ -34,6 +34,14 @@
   EXPECT_EQ(out.exit_code, 3);
   EXPECT_EQ(out.signal, 0);
   EXPECT_FALSE(out.timed_out);
+}
+
+TEST(ProcessRun, StderrToNullDropsOnlyTheDiagnostics) {
+  auto out = run_ok({.argv = {"/bin/sh", "-c", "printf 'to out'; printf 'to err' >&2; exit 3"},
+                     .stderr_to_null = true});
+  EXPECT_EQ(out.stdout_data, "to out");
+  EXPECT_EQ(out.stderr_data, "");
+  EXPECT_EQ(out.exit_code, 3);
 }
 
 TEST(ProcessRun, ChattyChildOnBothPipesNeverDeadlocks) {
@@ -140,6 +148,19 @@
   ASSERT_TRUE(sleeper.has_value());
   sleeper->kill_group(SIGTERM);
   EXPECT_EQ(sleeper->wait(), -SIGTERM);
+}
+
+TEST(ProcessChild, StderrToNullNeedsNoReader) {
+  // Far more than a pipe buffer of diagnostics that nobody reads: in a pipe
+  // they would block the child before it gets to its answer.
+  auto child = Child::spawn({.argv = {"/bin/sh", "-c", "head -c 1000000 /dev/zero >&2; printf done"},
+                             .stderr_to_null = true},
+                            false);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  char buffer[16] = {};
+  ssize_t got = ::read(child->stdout_fd(), buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, got > 0 ? got : 0), "done");
+  EXPECT_EQ(child->wait(), 0);
 }
 
 TEST(ProcessAlive, KillZeroWithTheIntMaxRule) {
